The blocker's notice gives its text one line in a column of fixed width. When a text is wider than that column, for example because it names a program with a long file name, its end is cut off, and the child cannot read what was stopped.

Such a text should continue on further lines, even where it is one long word without spaces. The notice should become taller when those lines need the room, with the text and the icon still centred in its height. This should hold at any DPI. A text that fits on one line should look as it does today.

The notice has a fixed layout. Its text column is `kTextWidthTwips` wide, which is 5400 twips or 360 pixels at 96 DPI, and the client area is `kHeightTwips` high, which is 960 twips or 64 pixels. `Show` passes the text straight to `SetDlgItemTextW` and goes on to choose the monitor. At that point nothing asks whether the text fits the column.

The text control has the style `SS_CENTERIMAGE`, which centres a single line in height and also turns off word wrapping. A wider text is therefore clipped at the right edge without any sign that something is missing. The caller passes `NoticeText(p)` for a stopped program and throttles by `p.name`, so the text probably contains that name. File names can easily be long, and the name is the part the child needs most.

Widening the column would only move the limit, and it would make every short notice needlessly wide. An ellipsis style would be a smaller change, but it would still hide part of the name. I prefer to wrap the text, because the 64 pixels of height already have room for more than one line.

Ordinary word wrapping is not enough here, since a file name may contain no space at all. `SS_EDITCONTROL` makes a STATIC control break a word that is wider than the line, and `DT_EDITCONTROL` does the same in `DrawTextW`. I use the first for drawing and the second, together with `DT_WORDBREAK`, for measuring, so that the measured height matches what the control paints. The measurement selects the control's own font through `WM_GETFONT`, because any other font would give wrong line breaks.

`FitText` first measures the text as a single line. Only when that width is greater than the column does it measure again with wrapping. If the text fits and the previous text fitted too, it returns before it touches any window. A short notice therefore keeps the layout that the control table gives it, down to the pixel.

When the text wraps, `SS_CENTERIMAGE` has to give way, because it would force the text back onto one line. I swap it for `SS_EDITCONTROL` on the existing control. The alternative is to drop `SS_CENTERIMAGE` from the table and always centre by position, but that would change the control's rectangle for short texts as well. A second, multi-line control would mean two places where the notice's text can live, which is worse for anything that reads it.

The client height becomes the larger of the table's height and the wrapped lines plus `kTextMarginTwips` above and below. That margin is 120 twips, or 8 pixels at 96 DPI. The text control gets exactly the measured height and is centred. The icon moves down by half of whatever the notice has grown, so it stays at its table position when there is no growth.

Take 96 DPI, a line height of 16 pixels and a text that measures 520 pixels on one line. Today the control shows the first 360 pixels and the remaining 160 are lost. With `FitText`, 520 is greater than 360, and if the words break into two lines, the wrapped height is 32. Adding the two margins gives 48, which is below 64, so the notice keeps its height and the text occupies the rows from 16 to 48.

Now take a text that needs five lines of 16 pixels, which is 80 pixels in total. With the margins the client height becomes 96. The text starts at 8 and ends at 88, and the icon moves down by 16 pixels, half of the 32 pixels gained. By contrast, a text of 200 pixels fits on one line, and `FitText` returns early unless the previous text was wrapped.

That exception matters because the window object is used again for the next notice. A short text that follows a long one must get the table's layout back: the original style, the original rectangles and the original height. The member `wrapped_` records whether the layout currently differs from the table, so this case takes the full path once and later short texts return early again.

DPI is the other reason to keep state. `Show` may move the window onto a monitor with another DPI, and there the window lays itself out afresh from the table, which knows nothing of wrapped lines. `OnNewDpi` therefore ends with a call to `FitText`, and the text is kept in `text_` so that it can be measured again with the new font. This relies on the base giving the controls their new fonts before it calls `OnNewDpi`. Its interface says that the controls are laid out by then, so this is probably so, but I still have to check it.

The order inside `Show` also matters. I fit the text before the monitor is compared and the window is moved, so the window already has the right proportions when it changes DPI. The new text is set only after the fit, which means the control never paints a long text in the one-line style. `OnCreate` also reaches `FitText` through `OnNewDpi`, but `text_` is empty then and the call returns at once.

Resizing the window is the last step of `FitText`. A visible notice that grows downwards could in principle reach mostly onto a monitor below with another DPI, and that would start a nested `FitText`. With the resize at the end, the nested call has the last word and its positions are not overwritten by values for the old DPI. If a measurement fails, the rectangle stays as it was passed in, so the text counts as fitting and the notice still appears.

A test should pin down three texts, shown one after the other by the same notice. A short one should leave the client size and both control rectangles at the table's values. A long name without spaces should give a text control that is as wide as before, lies inside the client area and has `SS_EDITCONTROL` in place of `SS_CENTERIMAGE`, and with enough characters the client area should be higher. The short text again should bring back exactly the first set of values. A move between monitors of different DPI is harder to automate, so I would try that by hand.

@@ -2,6 +2,7 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int kIconTwips = kIconPixels96 * 15;
 constexpr int kTextLeftTwips = 960;
 constexpr int kTextWidthTwips = 5400;  // 360 pixels at 96 DPI
+// The least room above and below a text that wraps; the notice grows to keep it.
+constexpr int kTextMarginTwips = 120;
 constexpr int kWidthTwips = kTextLeftTwips + kTextWidthTwips + 240;
 constexpr int kHeightTwips = 960;
 // A thin strip of the notice's colour is left below the text.
@@ -33,7 +36,7 @@
 // The text first: it is the notice's first child.
 constexpr qx::win::ControlSpec kControls[] = {
     {L"STATIC",
-     SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+     SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,  // one line; FitText changes it for a longer text
      L"",
      kTextId,
      {kTextLeftTwips, 0, kTextWidthTwips, kTextHeightTwips},
@@ -60,6 +63,27 @@
   // The primary first: the choice falls back to it.
   monitors.insert(info.dwFlags & MONITORINFOF_PRIMARY ? monitors.begin() : monitors.end(), area);
   return TRUE;
+}
+
+// Where the table puts the two controls: the layout of a notice of one line.
+constexpr qx::win::TwipsRect kTextRect = kControls[0].rect;
+constexpr qx::win::TwipsRect kIconRect = kControls[1].rect;
+
+// How the text control draws its text, on one line and wrapped. Like the style
+// SS_EDITCONTROL, DT_EDITCONTROL also breaks a word wider than the line: a
+// program's file name may have no space in it.
+constexpr UINT kOneLineFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+constexpr UINT kWrappedFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The pixels `text` takes in the control's own font, in a column of `width`.
+// When it cannot be measured: `width` by 0, which counts as fitting.
+SIZE Measure(HWND control, const std::wstring& text, int width, UINT format) {
+  const qx::win::WindowDC dc(control);
+  const qx::win::SelectGuard font(
+      dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), -1, &bounds, format | DT_CALCRECT);
+  return {bounds.right, bounds.bottom};
 }
 
 // The monitor the child uses; the primary work area when none can be read.
@@ -89,7 +113,9 @@
   }
 
   void Show(std::wstring_view text, const LookPoint& look) {
-    SetDlgItemTextW(hwnd(), kTextId, std::wstring(text).c_str());
+    text_ = text;
+    FitText();  // before the control draws the text
+    SetDlgItemTextW(hwnd(), kTextId, text_.c_str());
     const MonitorArea monitor = MonitorFor(look);
     if (monitor.dpi != dpi()) {
       // Onto that monitor first, unseen, where the window lays itself out for its DPI.
@@ -106,6 +132,52 @@
   }
 
  private:
+  // A text that fits on one line has the table's layout. A longer one wraps in
+  // its column, and the notice grows when the lines need more than its height;
+  // the text and the icon stay centred in it.
+  void FitText() {
+    const HWND text = Control(kTextId);
+    RECT column = qx::win::ToPixels(kTextRect, dpi());
+    const int width = column.right - column.left;
+    int lines_height = 0;  // of a wrapped text; 0 for one line
+    if (Measure(text, text_, width, kOneLineFormat).cx > width) {
+      lines_height = Measure(text, text_, width, kWrappedFormat).cy;
+    }
+    const bool wraps = lines_height > 0;
+    if (!wraps && !wrapped_) return;  // the table's layout is in place
+    wrapped_ = wraps;
+
+    const int table_height = qx::win::TwipsToPixels(kHeightTwips, dpi());
+    const int margin = qx::win::TwipsToPixels(kTextMarginTwips, dpi());
+    const int height = std::max<int>(table_height, lines_height + 2 * margin);
+    if (wraps) {
+      column.top = (height - lines_height) / 2;
+      column.bottom = column.top + lines_height;
+    }
+    // SS_CENTERIMAGE keeps a text on one line, so a wrapped one goes without it.
+    const LONG_PTR style =
+        GetWindowLongPtrW(text, GWL_STYLE) & ~LONG_PTR{SS_CENTERIMAGE | SS_EDITCONTROL};
+    SetWindowLongPtrW(text, GWL_STYLE, style | (wraps ? SS_EDITCONTROL : SS_CENTERIMAGE));
+    SetWindowPos(text, nullptr, column.left, column.top, width, column.bottom - column.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT icon = qx::win::ToPixels(kIconRect, dpi());
+    SetWindowPos(Control(kIconId), nullptr, icon.left, icon.top + (height - table_height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Last: growing onto another monitor can change the DPI and fit the text again.
+    SetClientHeight(height);
+  }
+
+  void SetClientHeight(int height) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(hwnd(), &frame);
+    GetClientRect(hwnd(), &client);
+    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + height - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void OnCreate() override { OnNewDpi(); }
 
   // The blocker's own icon, so that the child knows which program spoke.
@@ -116,6 +188,7 @@
     SendDlgItemMessageW(hwnd(), kIconId, STM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(icon.get()));
     icon_ = std::move(icon);  // the old one, once the control no longer shows it
+    FitText();  // a new DPI brings the table's layout back and changes the font
   }
 
   void OnCommand(int, int) override {}
@@ -142,6 +215,8 @@
   }
 
   qx::win::Icon icon_;
+  std::wstring text_;     // kept to be measured again at a new DPI
+  bool wrapped_ = false;  // the layout is that of a wrapped text, not the table's
 };
 
 Notice::Notice(HINSTANCE instance, Dialogs& dialogs) : instance_(instance), dialogs_(dialogs) {}
